When a package is refused, the message names the offending entry, but file names may hold line breaks, tabs and other control characters. These reach the message as they are, so it can break across lines or hide part of the name. Show such characters, and Unicode line and paragraph separators, as visible marks, so that a person can read the name on one line. Ordinary names must read as they do today.

`displayPath` turns the bytes of a path into text with `QString::fromUtf8` and goes on to shorten that text. The conversion deals with bytes that are not UTF-8, which become replacement characters, but a control character is valid UTF-8 and passes through as it is. File systems allow a newline, a tab or an escape in a name, so the text meant for a person may hold characters that have no shape or that move the rest of the message to another line. `PackageCopy` puts this text into its refusal messages, where the name is what the user needs to find the entry.

Take the bytes of `notes`, a newline and `old.txt`. At present the result holds the raw newline, so the message ends one line at `notes` and starts another with `old.txt`, as if they were two things. With the change the newline becomes U+240A, the symbol for line feed, and the name reads `notes␊old.txt` on one line. A tab likewise becomes U+2409 instead of a gap that looks like spaces.

Unicode has a block of control pictures starting at U+2400 in the same order as the codes below 0x20, so adding the code to that base gives the right picture, and delete has its own at U+2421. The controls from 0x80 to 0x9f have no such pictures, and neither do U+2028 and U+2029, so I use the replacement character there, which this text already uses for bytes that cannot be shown. Backslash escapes such as `\n` would be an alternative, but a backslash is itself legal in a file name, so a reader could not tell an escape from a real backslash without escaping that too, and this would alter names that read well today.

The replacement has to come before the shortening, so that the text being measured is the text being shown. Each replaced character is one UTF-16 unit and so is its picture, so the length of the string does not change. The count of characters as a person sees them can change slightly: a carriage return followed by a line feed is one grapheme, while their two pictures are two. A name with that pair may therefore be shortened slightly sooner, which is right, because it now takes up that space. I select by `QChar::category()` and leave format characters alone, since the zero-width joiner inside many emoji is one of them. Surrogate halves have their own category and also pass through unchanged.

Both helpers fit in the unnamed namespace, so the signature of `displayPath` stays as it is. A test should pin down a newline, a tab and delete with their exact pictures, and U+0085 and U+2028 as the replacement character. It should also check that a short name with accents and a joined emoji comes back unchanged.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int kShownLength = 80;
+constexpr int kControlPictures = 0x2400; // the pictures of U+0000 to U+001F, in their order
+constexpr int kDeletePicture = 0x2421;
+
+// What stands for a character that has no shape or would break the line: its
+// picture where Unicode has one, else the replacement character. Format
+// characters stay, for the joiners inside an emoji are among them.
+QChar visibleCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(kControlPictures + code);
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text)
+        c = visibleCharacter(c);
+    return text;
+}
 } // namespace
 
 QString PackageScan::kindProblem(FileTree::Kind kind, int folderDescriptor, const char *name,
@@ -50,7 +79,9 @@
 
 QString PackageScan::displayPath(const QByteArray &relativePath)
 {
-    const QString text = QString::fromUtf8(relativePath); // replacement characters for bytes that are not UTF-8
+    // Replacement characters for bytes that are not UTF-8, and visible marks
+    // for control characters, put in before the length is measured.
+    const QString text = withVisibleControls(QString::fromUtf8(relativePath));
     // Cut only where one character as a person sees it (an emoji, a letter
     // with its accents) ends and the next begins.
     QList<qsizetype> ends;
